In the test that checks accepted column types, what is expected of a column is spread over three separate lists: its name, its kind and its value. A reader has to count positions to see which kind and which value belong to which column. Adding a type means extending all three lists in step and correcting the column count written into the checks. The expectations for one column should stand together, and the count should follow from them. The test must still check the same names, kinds and values, in the same order.

The test runs one select over fourteen columns and compares each with what is expected of it. The expectations sit in three vectors, names, kinds and values, which are related only by position. The loop converts i to a size_t called column and indexes all three vectors with it. The number 14 is written twice more, once in the check on columnCount() and once as the loop bound.

The cause of the awkwardness is that layout. The kinds vector wraps four to a line, while values breaks wherever the line is full, so nothing lines up visually. To learn what is expected of f, I have to find it at index 11 in names, count to COLUMN_REAL in kinds and then count to "-0.25" in values. A review of a new type has to repeat that counting, and a slip is easy to miss.

The layout is also fragile when the vectors get out of step. If somebody adds a fifteenth name and value, raises both counts to 15 and forgets the kind, kinds[14] reads past the end of the vector, because operator[] does no bounds check. The test then has undefined behaviour instead of a clear failure. If an entry is left out in the middle, every later column is compared with its neighbour's expectation as well, and the resulting messages point away from the mistake.

I want one record per column, holding the name, the kind and the value, and one vector of these records in select order. A small aggregate called AcceptedColumn is enough. It also helps with omissions: a row that lacks its kind does not compile, since a string literal does not convert to ColumnKind. A row that lacks its value gets an empty string, which fails the comparison for that column alone. The members are std::string, as the elements of names and values are today, so the comparisons keep their types and a mismatch prints as it does now.

The count can then come from the table. The check on columnCount() compares it with the table's size, cast to int because columnCount() returns int and a signed-unsigned comparison could draw a warning. This check is an ASSERT_EQ, so a differing count ends the test before any row is indexed. After it, the loop can safely run to statement.columnCount(), and 14 no longer has to be written anywhere in these checks.

I considered generating the select list from the table too, since it repeats the names once more. I prefer to leave the request as a literal. It shows plainly what is sent to the driver, and the columnName() check already reports a request whose order differs from the table. Adding a type therefore still means naming it in the select, but forgetting that makes the count check fail. A std::map keyed by name would lose the select order, which the loop needs.

Two columns show that the checks keep their meaning. For i equal to 11, the present loop reads "f", COLUMN_REAL and "-0.25" from three vectors, and the new loop reads the same three from a single row. The kind is not COLUMN_CHARACTER, so number(i) is streamed and compared with "-0.25". For i equal to 2, both versions expect "d", COLUMN_CHARACTER and "2020-01-02", and both stream text(i). The column inserted as 1e3 is still expected as "1000", because that is how the stream prints the number.

Only test code changes, so the main risk is pairing an entry wrongly while regrouping. The first six columns are character, the next four integer and the last four real, and I have to carry that over exactly. The existing assertions guard against most slips, since a wrong name, kind or value in a row fails against the driver's answer. Each failure on a kind or a value should still carry the column's name in its message, as it does today. No further case is needed, because the set of things checked stays the same.

@@ -29,6 +29,13 @@
   return {status, text};
 }
 
+// What a column of an accepted type must report for the test's only row.
+struct AcceptedColumn {
+  std::string name;
+  ColumnKind kind;
+  std::string value;
+};
+
 // Every accepted type gets its kind and its value; the others are refused
 // before a row is read.
 TEST(QueryStatementSqlite, ColumnTypesGetTheirKindsOrAreRefused) {
@@ -40,29 +47,38 @@
       " '2021-03-04 05:06:07', 42, -3, 1, 0, 4.5, -0.25, 1e3, 7.25, 'a', 2, 3, x'00', x'01', 'b', 'c');");
   auto connection = openConnection(db.connectionString());
   ASSERT_TRUE(connection);
-  const std::vector<std::string> names = {"v", "c", "d", "tm", "ts", "dt", "i", "s", "b", "bo", "r", "f", "db", "n"};
-  const std::vector<ColumnKind> kinds = {COLUMN_CHARACTER, COLUMN_CHARACTER, COLUMN_CHARACTER, COLUMN_CHARACTER,
-                                         COLUMN_CHARACTER, COLUMN_CHARACTER, COLUMN_INTEGER,   COLUMN_INTEGER,
-                                         COLUMN_INTEGER,   COLUMN_INTEGER,   COLUMN_REAL,      COLUMN_REAL,
-                                         COLUMN_REAL,      COLUMN_REAL};
-  const std::vector<std::string> values = {
-      "x",   "y",     "2020-01-02", "10:11:12", "2020-01-02 10:11:12", "2021-03-04 05:06:07", "42", "-3", "1", "0",
-      "4.5", "-0.25", "1000",       "7.25"};
+  // In the order of the select below.
+  const std::vector<AcceptedColumn> accepted = {
+      {"v", COLUMN_CHARACTER, "x"},
+      {"c", COLUMN_CHARACTER, "y"},
+      {"d", COLUMN_CHARACTER, "2020-01-02"},
+      {"tm", COLUMN_CHARACTER, "10:11:12"},
+      {"ts", COLUMN_CHARACTER, "2020-01-02 10:11:12"},
+      {"dt", COLUMN_CHARACTER, "2021-03-04 05:06:07"},
+      {"i", COLUMN_INTEGER, "42"},
+      {"s", COLUMN_INTEGER, "-3"},
+      {"b", COLUMN_INTEGER, "1"},
+      {"bo", COLUMN_INTEGER, "0"},
+      {"r", COLUMN_REAL, "4.5"},
+      {"f", COLUMN_REAL, "-0.25"},
+      {"db", COLUMN_REAL, "1000"},
+      {"n", COLUMN_REAL, "7.25"},
+  };
   QueryStatement statement;
   ASSERT_EQ(statement.execute(*connection, "select v, c, d, tm, ts, dt, i, s, b, bo, r, f, db, n from t"), 1)
       << statement.errorText();
-  ASSERT_EQ(statement.columnCount(), 14);
+  ASSERT_EQ(statement.columnCount(), static_cast<int>(accepted.size()));
   ASSERT_EQ(statement.fetch(), 1);
-  for (int i = 0; i < 14; ++i) {
-    const auto column = static_cast<size_t>(i);
-    EXPECT_EQ(statement.columnName(i), names[column]);
-    EXPECT_EQ(statement.columnKind(i), kinds[column]) << names[column];
+  for (int i = 0; i < statement.columnCount(); ++i) {
+    const AcceptedColumn& expected = accepted[static_cast<size_t>(i)];
+    EXPECT_EQ(statement.columnName(i), expected.name);
+    EXPECT_EQ(statement.columnKind(i), expected.kind) << expected.name;
     std::ostringstream value;
-    if (kinds[column] == COLUMN_CHARACTER)
+    if (expected.kind == COLUMN_CHARACTER)
       value << statement.text(i);
     else
       value << statement.number(i);
-    EXPECT_EQ(value.str(), values[column]) << names[column];
+    EXPECT_EQ(value.str(), expected.value) << expected.name;
   }
   EXPECT_EQ(statement.fetch(), 0);
   EXPECT_EQ(statement.status(), STATUS_OK);
